The day-file fuzzer hardly tests days with several applications. Its own writer check uses a single entry with one hour, and further entries are compared only when the input already spells a valid day file, which random bytes seldom do. Each input should also yield a day that can hold many entries, with varied identifiers, names, hour counts and numbers up to the 64-bit limits, including names that are not valid UTF-8. The writer must match the json-tree writer on that day, and the readers must agree on the written text. The checks on the input itself must stay.

The fuzz entry point does two things with an input today. It puts the whole text into one record, as the date, the bundle identifier and the name, and compares the two writers on it. Then it decodes the same text as a day file, and only if that succeeds does it write the day out and read it again.

The first part always runs, but its record has a fixed shape: one entry, seconds equal to the input size, and one hour equal to the size minus 64. Nothing in it tests how entries are separated or ordered, how an hours array with several values or no values is written, or how large numbers come out. The second part can test all of that, but only for input that is already a complete JSON day with the right members. Mutated bytes rarely are, so the fuzzer mostly stops at `if (!day) return 0;`.

One combination is out of reach altogether. A day that comes from the decoder should hold only valid UTF-8, because the json-tree reference rejects anything else. So several entries together with invalid names never get to the writer, although U+FFFD replacement is something `encodeDay` promises.

I therefore want to build a record directly from the input bytes. A small class, `Pieces`, takes bytes from the front of the text and hands them out as names and numbers, and `recordFrom` turns these into a day. Every input then gives a well-formed record, and small mutations change one identifier, one number or one hour count instead of breaking the JSON syntax.

Names take a length byte modulo 16, so they have at most 15 bytes. That keeps a moderate input rich in entries. Numbers are mostly the value of a single byte, but 0xFF gives `INT64_MAX`, 0xFE gives `INT64_MIN`, and the values from 0xF0 to 0xFD read eight more bytes as an arbitrary number. The limits deserve their own byte values, because eight random bytes would almost never hit them. The hour count is a byte modulo `kHoursPerDay + 2`, which is 0 to 25, so an empty array, a full day and one hour too many all occur. The codec compares hours as a plain vector, and the json-tree reader takes any length.

Take the twelve bytes 00 01 61 01 2F FF 02 05 FE 01 80 00. Under the present code they become one entry whose date, identifier and name are all those twelve bytes, with 12 seconds and the single hour -52. As a day file they are rejected, since they start with a NUL, and the run ends there. Under the new code they also give a day with an empty date and two entries. The entry "a" has the name "/", `INT64_MAX` seconds and the hours 5 and `INT64_MIN`. The entry whose identifier is the lone byte 0x80 has an empty name, 0 seconds and no hours. That one input tests the separator, the slash escape, both limits, the empty array and the replacement character.

The built day needs the same checks as the input, so I move the reader comparison out of the entry point into `checkedDecode`. It keeps the fresh reader, the reused reader, the json-tree reference and the three existing allowances exactly as they are. Copying that condition a second time would let the two copies drift apart. `checkedEncode` does the same for the writer and prints the written text on a mismatch, as the check on a decoded day already does. I leave the check on `raw` alone, because there the input text itself is the useful thing to print.

The allowances have to remain right for built text. The important one is repeated member names. The input 00 01 80 00 00 00 01 81 gives two entries with the identifiers 0x80 and 0x81. They are distinct in the record, but both are written as U+FFFD, so the written `apps` object has the same member twice. The writers must still agree on those bytes, and that is checked. The readers may differ on repeated names, as the comment above `hasRepeatedKeys` says, so the existing allowance applies to them. I extend that comment, because this is a second way to arrive at repeated names.

The other two allowances must not hide anything in built text. A NUL in a name is written as an escape, so `nulEnd` cannot be true. `hasLongExponent` scans the raw text, strings included, and would be triggered by an "e" followed by 20 digits inside a name. With at most 15 bytes per name, that cannot happen, even when the "e" is the last character of an escape such as `\u000e`. So the name length also matters for the strength of the check, and I record that next to the function.

I considered demanding that the built day survives a second write byte for byte. That would be wrong. The identifiers F0 9F 98 80 and FF are sorted in that order in the record, but FF is written as EF BF BD, which sorts before F0 once it is decoded. A second write would swap the two entries with no fault in the codec. Comparing against `referenceDecode` on the same text avoids this and still pins every value.

Another option would be to leave the code alone and rely on a corpus of valid day files. That helps the decoder, but mutation would still break most of the JSON, and invalid names in a day of several entries would still be impossible. Building the record inside the target needs nothing outside it and no further library.

The loop in `recordFrom` has to terminate for any input. It runs only while bytes remain, and the first thing each round does is read the length byte of the identifier, so every round consumes at least one byte. When the input runs out in the middle of an entry, the remaining names are empty and the numbers are 0. If an identifier occurs twice, `emplace` keeps the first entry, which is fine because both writers receive the same record.

The reused reader gains something as well. `DayReader` keeps its buffers between reads, and with mostly invalid inputs it mostly sees texts that it rejects early. Now it reads a built day before each input, so the buffers have held real entries when the next text arrives. This also holds when a single saved input is replayed, which helps in reproducing a failure that depends on leftover state. The comment there speaks of inputs read before, so it should say texts instead.

What this has to pin down is the agreement itself: writer against json tree, fresh reader against reused reader, and reader against json tree, for many entries per day. The original checks on the input text stay as strict as before, so saved inputs keep their value. To confirm that the new path works, I would break the separator between entries in a local copy of the writer and expect a quick "writer differs". Each run costs one more write per codec, two more reads by the day-file codec and one more by the json tree. I have not measured that, but it should be acceptable for the added reach.

@@ -4,6 +4,8 @@
 // - A reader kept from input to input must read each as a fresh one does.
 // - The writer must give the same bytes as a plain json-tree writer, also for
 //   names that are not valid UTF-8.
+// - The same must hold for a day of many entries built out of the bytes, since
+//   they seldom spell such a day themselves.
 #include "DayCodec.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,44 @@
     std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
     std::abort();
 }
+
+// Deals the input out from the front, as the parts of a record. Once it is
+// spent, names are empty and numbers 0.
+class Pieces {
+  public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+
+    bool spent() const { return rest_.empty(); }
+
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const uint8_t first = uint8_t(rest_.front());
+        rest_.remove_prefix(1);
+        return first;
+    }
+
+    // At most 15 bytes, so that one input holds many names.
+    std::string name() {
+        const size_t length = byte() % 16;
+        std::string piece(rest_.substr(0, length));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Mostly the value of one byte, else a limit or any number at all.
+    int64_t number() {
+        const uint8_t kind = byte();
+        if (kind == 0xFF) return INT64_MAX;
+        if (kind == 0xFE) return INT64_MIN;
+        if (kind < 0xF0) return kind;
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+        return int64_t(bits);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The straightforward codec through a json tree, as a reference.
 std::string referenceEncode(const DayRecord& record) {
@@ -37,6 +77,13 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The record as both writers give it.
+std::string checkedEncode(const DayRecord& record) {
+    std::string written = vintrel::encodeDay(record);
+    if (written != referenceEncode(record)) fail("writer differs", written);
+    return written;
 }
 
 bool isInt64(const json& v) {
@@ -69,6 +116,7 @@
 
 // With a repeated member name the two readers may differ (the
 // codec stops at the first value of a wrong type, the tree keeps the last).
+// A built record is written with one when U+FFFD makes two identifiers equal.
 bool hasRepeatedKeys(std::string_view text) {
     std::vector<std::set<std::string>> open;
     bool repeated = false;
@@ -88,6 +136,7 @@
 // simdjson refuses a number whose exponent has 20 digits or more (it reads
 // exponents up to 19 digits), where the tree reads 1e-00000000000000000001 as
 // 0.1 and 0e99999999999999999999 as 0. Such numbers are absurd in a day file.
+// The names in a built record are too short to be taken for one.
 bool hasLongExponent(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != 'e' && text[i] != 'E') continue;
@@ -100,19 +149,25 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    // The writer on raw bytes: escapes and U+FFFD replacement as the reference.
-    DayRecord raw{std::string(text), {}};
-    raw.apps.emplace(text,
-                     vintrel::AppEntry{std::string(text), int64_t(size), {int64_t(size) - 64}});
-    if (vintrel::encodeDay(raw) != referenceEncode(raw)) fail("writer differs", std::string(text));
-
-    const auto day = vintrel::decodeDay(text);
-    // A reader that has read the inputs before must read this one the same.
+// A day with as many entries as the input has bytes for. An entry may have no
+// hours or one too many, and names need not be valid UTF-8.
+DayRecord recordFrom(std::string_view text) {
+    Pieces pieces(text);
+    DayRecord record{pieces.name(), {}};
+    while (!pieces.spent()) {
+        const std::string bundle = pieces.name();
+        vintrel::AppEntry entry{pieces.name(), pieces.number(), {}};
+        const int hours = pieces.byte() % (vintrel::kHoursPerDay + 2);
+        for (int h = 0; h < hours; ++h) entry.hours.push_back(pieces.number());
+        record.apps.emplace(bundle, std::move(entry));
+    }
+    return record;
+}
+
+// The day in the text, if any, as all the readers give it.
+std::optional<DayRecord> checkedDecode(std::string_view text) {
+    auto day = vintrel::decodeDay(text);
+    // A reader that has read the texts before must read this one the same.
     static vintrel::DayReader reused;
     if (reused.read(text) != day) fail("a reused reader differs", std::string(text));
     const auto reference = referenceDecode(text);
@@ -122,10 +177,27 @@
     if (day != reference && !hasRepeatedKeys(text) && !nulEnd && !hasLongExponent(text)) {
         fail("reader differs", std::string(text));
     }
+    return day;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The writer on raw bytes: escapes and U+FFFD replacement as the reference.
+    DayRecord raw{std::string(text), {}};
+    raw.apps.emplace(text,
+                     vintrel::AppEntry{std::string(text), int64_t(size), {int64_t(size) - 64}});
+    if (vintrel::encodeDay(raw) != referenceEncode(raw)) fail("writer differs", std::string(text));
+
+    // Writer and readers on a day of many entries.
+    checkedDecode(checkedEncode(recordFrom(text)));
+
+    const auto day = checkedDecode(text);
     if (!day) return 0;
 
-    const std::string written = vintrel::encodeDay(*day);
-    if (written != referenceEncode(*day)) fail("writer differs", written);
+    const std::string written = checkedEncode(*day);
     const auto again = vintrel::decodeDay(written);
     if (!again || *again != *day) fail("round trip changed the day", written);
     return 0;
